The batch benchmark times the converter's size reading and the full decode in one pass each, always in that order. A single disturbance during either pass can therefore decide whether the 1/20 goal looks met. Please measure both over several rounds, five by default and selectable as a second command-line argument, and base the ratio on a typical round. Print the spread next to each time, so that a noisy run is recognisable. The size check should also be stricter: today only the sum of widths and heights is compared, so a picture with width and height swapped passes.

The benchmark makes its JPEG banners, then runs one timed loop that calls `pictureSize` on every picture and a second timed loop that calls `decodeAll` on the same files. The elapsed times go into `header` and `full`, and the printed ratio is `full` divided by `header`. The whole statement about the goal of 1/20 therefore rests on one sample of each quantity.

The two samples are not equally robust. The header reading is meant to be the much shorter one, so a scheduling pause of fixed length distorts it far more than it distorts the decode. The order is fixed as well: the converter always runs first, directly after the banners have been written, and the decode always runs second on files that have just been read. Any effect of that order falls on the same side in every run, so repeating the program by hand does not remove it.

Suppose the decode takes 300 ms and the converter normally takes about 11 ms, but a pause stretches its only pass to 40 ms. The present lines print a ratio of 1/7.5, which misses the goal although the converter has not changed. With five rounds whose converter times are 10, 11, 40, 10 and 12 ms, the sorted middle value is 11 ms. If the decode's median stays at 300 ms, the ratio becomes about 1/27.3. These times are only an illustration, but the arithmetic is exactly what the old and the new lines do.

I choose the median rather than the mean or the minimum. The mean of those five converter times is 16.6 ms, so one bad round would still move the result considerably. The minimum ignores disturbances, but it describes the luckiest round, and for the short measurement that flatters the converter. The median tolerates a minority of bad rounds and still describes a typical one. For an even number of rounds I take the mean of the two middle values, and for a single round `median` returns that round's time.

Raising COUNT would be the cheaper alternative, since the argument already exists. It lengthens both passes, but it still gives one sample of each, it keeps the fixed order, and it shows nothing about the spread. Rounds address all three points. I alternate which measurement starts: even rounds begin with the converter and odd rounds with the decode. With five rounds the converter starts three times and the decode twice, which is not perfectly balanced, but neither always has the same predecessor any more.

Both measurements need the same loop, so I move the timing into `timePass`, which takes a callable that gives the size of picture `i`. The converter's callable still fills a `core::Fetched` with the address, the bytes read from the file and their length, and then calls `pictureSize`. The decode's callable still reads the file and calls `decodeAll`. File reading stays inside both timed sections, as it is today, so the two quantities keep their meaning and only their sampling changes.

The size check deserves attention while the loops are being rebuilt. Today each loop adds width plus height to a checksum, and both checksums must equal `count` times 2520. A size of 600 x 1920 also adds 2520, so a reader that swaps the two dimensions passes. Two wrong widths of 1910 and 1930 cancel each other out in the same way. In `timePass` I compare every returned `QSize` with `bannerSize`, so either case clears `sizesRight` and leads to the existing "sizes differ!" message and `return 1`. This is strictly stronger: if every size is 1920 x 600, both old checksum conditions hold automatically.

The comparison runs inside the timed loop, but it only compares two integers per picture and replaces an addition, so it should not be noticeable beside a file read. I do not stop at the first wrong size, because the present program prints its timings before it reports the mismatch, and I keep that order. The expected size becomes one constant, which the `QImage` constructor also uses, so the check and the pictures cannot drift apart unnoticed. The drawing loop keeps its literal coordinates, since they only describe the pattern.

The output changes in two ways. The first line now also states the number of rounds, and each timing line ends with the fastest and slowest round in parentheses. The medians stay directly after the same labels, padded to the same column, so a script that reads the number after the label should still work. Whether such a script exists still has to be checked. The exit status is probably derived from the same `header` and `full`, so I keep those names and give them the medians, and the printed ratio and the verdict then follow the same values.

The second argument is parsed like the first: `atoi` with a lower bound of 1, so a zero, a negative number or plain text gives one round and `median` never receives an empty vector. The cost is running time, because the default now decodes all files five times instead of once. Five is the smallest odd number at which two disturbed rounds still leave the median on an undisturbed one, so I find that acceptable. Anyone who wants a quick look can ask for one round, which gives a single converter pass followed by a single decode pass, as now.

A test of this program should pin down structure rather than speed, because timings depend on the machine. Running it with a small COUNT and with one, two and five rounds should print the matching round count, and each median should lie between the two values in parentheses. With one round all three values must be equal. For the size check, temporarily returning a transposed size from one callable should produce "sizes differ!" and status 1, whereas the present checksums accept it.

@@ -1,9 +1,10 @@
 // Batch banner benchmark: the batch converter learns each picture's size from
 // its JPEG header only. Made here: 300 JPEG banners of 1920 x 600. Measured in
 // the same run: the converter's size reading (fetch through the platform, then
-// the header) and, as the baseline, a full decode of the same files.
+// the header) and, as the baseline, a full decode of the same files. Both are
+// measured once in every round, and the medians of the rounds are compared.
 //
-//   batch [COUNT]     (offscreen platform by default)
+//   batch [COUNT [ROUNDS]]     (offscreen platform by default)
 #include "core/platform.h"
 #include "tools/code/piliangtonglan.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,44 @@
     return size;
 }
 
+constexpr QSize bannerSize(1920, 600);
+
+// Times one pass over all pictures, in nanoseconds. `measure` gives the size
+// of picture i; any size but the banners' own clears `sizesRight`.
+template <class Measure> qint64 timePass(int count, const Measure& measure, bool& sizesRight) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        if (measure(i) != bannerSize) sizesRight = false;
+    return timer.nsecsElapsed();
+}
+
+// The middle one of the rounds' times, or the mean of the middle two.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    return (times[last / 2] + times[(last + 1) / 2]) / 2;
+}
+
+// The median, then the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-27s %.2f ms  (%.2f to %.2f)\n", label, median(times) / 1e6, *fastest / 1e6,
+                *slowest / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTemporaryDir folder;
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        QImage banner(1920, 600, QImage::Format_RGB32);
+        QImage banner(bannerSize, QImage::Format_RGB32);
         QPainter painter(&banner);
         painter.fillRect(banner.rect(), QColor::fromHsv(i * 7 % 360, 160, 220));
         for (int x = 0; x < 1920; x += 40)
@@ -70,32 +100,32 @@
 
     // The converter: each picture as a transfer delivers it (its file read)
     // and measured from its header.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 checksum = 0;
-    for (int i = 0; i < count; ++i) {
+    const auto headerSize = [&paths](int i) {
         core::Fetched picture;
         picture.address = QStringLiteral("https://img.example.invalid/banner%1.jpg").arg(i);
         picture.bytes = readFile(paths[i]);
         picture.size = picture.bytes.size();
-        const QSize size = tools::Tfrmpiliangtonglan::pictureSize(picture);
-        checksum += size.width() + size.height();
+        return tools::Tfrmpiliangtonglan::pictureSize(picture);
+    };
+    const auto decodedSize = [&paths](int i) { return decodeAll(readFile(paths[i])); };
+
+    // The two take turns at going first, so that the order favours neither.
+    bool sizesRight = true;
+    std::vector<qint64> headerTimes, fullTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool headerFirst = round % 2 == 0;
+        if (headerFirst) headerTimes.push_back(timePass(count, headerSize, sizesRight));
+        fullTimes.push_back(timePass(count, decodedSize, sizesRight));
+        if (!headerFirst) headerTimes.push_back(timePass(count, headerSize, sizesRight));
     }
-    const qint64 header = timer.nsecsElapsed();
+    const qint64 header = median(headerTimes);
+    const qint64 full = median(fullTimes);
 
-    timer.restart();
-    qint64 checksumFull = 0;
-    for (int i = 0; i < count; ++i) {
-        const QSize size = decodeAll(readFile(paths[i]));
-        checksumFull += size.width() + size.height();
-    }
-    const qint64 full = timer.nsecsElapsed();
-
-    std::printf("pictures: %d of 1920 x 600\n", count);
-    std::printf("converter (fetch + header): %.2f ms\n", header / 1e6);
-    std::printf("full decode:                %.2f ms\n", full / 1e6);
+    std::printf("pictures: %d of 1920 x 600, rounds: %d\n", count, rounds);
+    printTimes("converter (fetch + header):", headerTimes);
+    printTimes("full decode:", fullTimes);
     std::printf("ratio: 1/%.1f  (goal: at most 1/20)\n", double(full) / double(std::max<qint64>(header, 1)));
-    if (checksum != checksumFull || checksum != qint64(count) * 2520) {
+    if (!sizesRight) {
         std::printf("sizes differ!\n");
         return 1;
     }
